A test that wants a scanner on a folder whose path ends in a backslash, as the program folder's path does, gets a garbled command line: the closing quote is swallowed and the next folder runs into the first. Let the scanner take such folders, drive roots included, and watch the same folder with or without the closing backslash. Paths without one must reach the helper exactly as today.

quoted puts one quotation mark on either side of the path and looks at nothing inside it. The standard Windows argument rules treat a backslash directly before a quotation mark as an escape, so a path that ends in a backslash turns its own closing quote into a literal character. The tests make this easy to run into: they write prg + L"uzem.chm" and f.dir + L"uzem.chm", so those folder strings already end in a backslash. The scanners started today get folder and log, and log is joined with an explicit backslash, so it has none at its end.

Take scanner with the folders C:\t\prg\ and C:\t\log. The loop now appends "C:\t\prg\" "C:\t\log", which the standard rules read as the single argument C:\t\prg" C:\t\log. That names no folder, so the test would probably fail at the start of the helper or run with nothing being watched, and neither points at the backslash. With the change the loop appends "C:\t\prg" "C:\t\log", which reads as two arguments. I assume that the helper takes its arguments from the usual wide main function; this still has to be checked in its source.

There are two ways to deal with the backslash, and I want both, each for its own reason. Stripping it in scanner means that the helper gets one spelling of a folder whichever way the test wrote it, so it does not matter how the helper joins folder and file name. Stripping alone fails for a drive root, because D: without the backslash means the current directory on that drive. So the strip stops when a colon stands before the backslash, and quoted doubles whatever backslashes remain at the end. For D:\ the present result is "D:\", read as D:", while the new result is "D:\\", read as D:\ again. Asking every test to trim its folder first would only spread the same rule over the callers.

The doubling belongs in quoted and not in scanner, since it is a property of quoting and holds for any path that is passed through there. It touches only a run of backslashes at the very end. A path that ends in a file name, such as the uzem.chm ones, has none, so its quoted form stays character for character the same. Backslashes in the middle of a path are not followed by a quotation mark and need no treatment, and a quotation mark cannot occur in a Windows file name, so I leave that case out. A path of nothing but backslashes also works: find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string counts as the trailing run.

A test should start scanner with a folder that ends in a backslash, followed by a second folder, then create a file in each and expect both to be held. That pins down the separation of the arguments as well as the first folder itself. The drive root is awkward to exercise on a real machine, because a scanner there would hold unrelated files, so I would check that case by reading the resulting argument.

@@ -15,7 +15,24 @@
 
 namespace {
 
-std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+// s as one argument of a command line. A backslash directly before a quotation mark escapes it, so
+// the backslashes at the end of s are doubled: D:\ becomes "D:\\" and is read as D:\ again. Those
+// further inside stand before other characters and are taken as they are.
+std::wstring quoted(const std::wstring& s) {
+    // When s has nothing but backslashes, npos + 1 is 0 and all of them count.
+    const auto trailing = s.size() - (s.find_last_not_of(L'\\') + 1);
+    return L"\"" + s + std::wstring(trailing, L'\\') + L"\"";
+}
+
+// The folder without backslashes at its end, so that the helper gets one spelling whichever way
+// the test writes it. The root of a drive keeps its backslash: D: alone would mean the current
+// directory of that drive.
+std::wstring without_closing_backslash(std::wstring folder) {
+    while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -23,7 +40,11 @@
                                std::chrono::milliseconds hold) {
     std::wstring arguments = L"scan " + std::to_wstring(hold.count());
     arguments += L" %READY% %QUIT%";
-    for (const auto& f : folders) arguments += L" " + quoted(f);
+    // Tests keep some folders with a closing backslash, ready for a file name to be appended, and
+    // others without one. Both are welcome here.
+    for (const auto& f : folders) {
+        arguments += L" " + quoted(without_closing_backslash(f));
+    }
     return HoldHelper(arguments);
 }
 
